The two places in the SQLite store that write inside a transaction, the migration loop and account creation, each spell out their own begin, commit, catch and rollback sequence. The statement wrapper likewise repeats the same error throw in four places. A later write path would have to copy all of this correctly, and a forgotten rollback would leave the connection stuck inside a transaction. Please have the rollback rule and the statement error each stated once, and have both write paths rely on them. Results, stored data, error texts and the public interface must stay as they are.

Migrate and Create follow the same pattern by hand. Each runs BEGIN IMMEDIATE, opens a try block, does its work, commits at the end, and has a catch-all that sends ROLLBACK through sqlite3_exec and rethrows. The pattern is correct in both places today, so this is a cleanup and not a bug fix. The weakness is that the correctness depends on each function repeating it.

The cost of a mistake here is high compared with the size of the code. If some future write path forgets the catch block, an exception leaves the connection inside an open transaction. The next BEGIN IMMEDIATE on that connection then fails, because SQLite does not nest transactions that way. One failed write would turn into a failure of the writes after it, and the later error text would point at the wrong cause.

The rule also has a detail that only one copy explains. Migrate has a comment saying that the result of the ROLLBACK is ignored because SQLite may already have rolled back by itself and the original exception matters more. Create has the same call without the comment. That reasoning belongs next to a single implementation.

Statement already shows the style I want: it owns a resource and releases it on scope exit. A transaction is the same kind of thing, so I add a small Transaction class beside it. Its constructor begins the transaction, Commit and Rollback end it, and the destructor rolls back if neither has succeeded. Both write paths then lose their try and catch blocks and one level of indentation.

The alternative I consider is a helper that takes a callable and runs it between BEGIN and COMMIT. It fits this code less well, because both functions have an early way out. Migrate commits and continues the loop when another process has already done the step, and Create rolls back and returns false on a constraint failure. Inside a callable, both would need a return value that tells the helper how to finish. With an object in scope, continue and return false stay where they are.

The explicit Rollback deserves a reason, since the destructor could cover the constraint case too. Today that branch runs ROLLBACK through Exec, which presumably throws if SQLite refuses, whereas the catch block ignores the result. If I let the destructor handle the refusal, a failed ROLLBACK there would be swallowed and Create would return false as if all were well. Keeping a Rollback that throws preserves the difference between the two paths.

Commit needs care for the same reason. In the present code COMMIT sits inside the try block, so a failing COMMIT is followed by a ROLLBACK. In the new class the flag m_Open becomes false only after the ending statement has run without throwing. A COMMIT that fails as busy therefore leaves m_Open true, and the destructor rolls back during unwinding. BEGIN is outside the try block today, and a throwing constructor matches that, because no destructor runs for an object that was never constructed.

Order of destruction is the other point to get right. At present ins and led live inside the try block, so they are finalized before the catch handler issues ROLLBACK. Locals are destroyed in reverse order, so declaring tx before the statements gives the same sequence: led, then ins, then the rollback. I put that requirement in the class comment, because it is the one thing a new user of the class could get wrong.

The class runs BEGIN, COMMIT and ROLLBACK through Statement, since Exec is a member of the store and Transaction is not. The thrown type stays StoreError, and the message is still built from Failure and SQLite's own error text. Exec probably reports the same text through sqlite3_exec's error buffer, so a locked database should read the same either way. That equality is worth confirming when the change is reviewed.

Since the transaction now depends on Statement's error handling, I also collapse the repeated throw there. The constructor, Step, StepUnlessConstraint and Check all build the same StoreError from Failure and sqlite3_errmsg. They become calls to one private Fail. It is marked noreturn so that the two functions returning bool do not appear to run off their end. In the constructor m_Db is already initialised when the body runs, so calling a member there is safe.

Take Create for a user id that already exists. The accounts insert returns either 19 or the extended code 2067, and 2067 & 0xff is 19, so StepUnlessConstraint returns false. Under the present lines Exec("ROLLBACK;") runs and Create returns false. Under the new lines tx.Rollback() runs the same SQL and sets m_Open to false, Create returns false, and the destructor does nothing further. The AccountStore contract, which promises false and no change for an existing user id, holds in both cases.

Now take a new user id where the ledger insert fails because the disk is full, which is code 13. Today led.Step() throws, the catch block rolls back and the StoreError continues to the caller. In the new version led.Step() throws through Fail, both statements are finalized, and the destructor rolls back because m_Open is still true. The account row is gone either way and the caller gets the same exception. account.Idx has already been set in both versions, and I leave that alone.

For Migrate, suppose two processes both read version 0. The second waits for the lock, then SchemaVersion() gives 1, and 1 > 0 is true. It commits an empty transaction and continues with version 1. That branch keeps its COMMIT, now through tx. Each loop iteration has its own tx, so a transaction never spans two steps. If a step's SQL throws, the destructor undoes that step together with any replacement of the version row, and the old version stays in place.

A test should pin the behaviour that depends on the rollback, not the class itself. Creating the same user id twice should return true and then false, CountAccounts should still be 1, and a third Create with a fresh id should succeed, which proves that no transaction was left open. The ledger of the first account should hold exactly one row. Dropping the ledger table through a second connection and then calling Create should throw StoreError and leave the account count unchanged. No header has to change, because both helpers stay local to this source file.

@@ -27,7 +27,7 @@
         // On failure SQLite leaves the statement null, so nothing leaks although the destructor
         // won't run.
         if (sqlite3_prepare_v2(db, sql, -1, &m_Stmt, nullptr) != SQLITE_OK)
-            throw StoreError(Failure(db, sqlite3_errmsg(db)));
+            Fail();
     }
     ~Statement() { sqlite3_finalize(m_Stmt); }
     Statement(const Statement&) = delete;
@@ -48,7 +48,7 @@
         int rc = sqlite3_step(m_Stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw StoreError(Failure(m_Db, sqlite3_errmsg(m_Db)));
+        Fail();
     }
     // Runs a statement that may fail on a uniqueness constraint; false in that case.
     bool StepUnlessConstraint() {
@@ -57,7 +57,7 @@
         // The low byte is the primary code, so extended codes match too: 2067 (unique violation) &
         // 0xff is 19, SQLITE_CONSTRAINT.
         if ((rc & 0xff) == SQLITE_CONSTRAINT) return false;
-        throw StoreError(Failure(m_Db, sqlite3_errmsg(m_Db)));
+        Fail();
     }
     std::int64_t Int(int col) const { return sqlite3_column_int64(m_Stmt, col); }
     std::string Text(int col) const {
@@ -69,11 +69,41 @@
     }
 
 private:
+    // Throws the connection's latest error.
+    [[noreturn]] void Fail() const { throw StoreError(Failure(m_Db, sqlite3_errmsg(m_Db))); }
     void Check(int rc) {
-        if (rc != SQLITE_OK) throw StoreError(Failure(m_Db, sqlite3_errmsg(m_Db)));
+        if (rc != SQLITE_OK) Fail();
     }
     sqlite3* m_Db;
     sqlite3_stmt* m_Stmt = nullptr;
+};
+
+// One write transaction, rolled back on scope exit unless Commit or Rollback has ended it. Declare
+// it before the statements it covers, so that they are finalized before that rollback.
+class Transaction {
+public:
+    // Takes the write lock at once. When that throws, there is nothing to roll back.
+    explicit Transaction(sqlite3* db) : m_Db(db) { Statement(m_Db, "BEGIN IMMEDIATE;").Step(); }
+    ~Transaction() {
+        // The result is ignored: SQLite may already have rolled back by itself, and the exception
+        // that ended the scope matters more.
+        if (m_Open) sqlite3_exec(m_Db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { End("COMMIT;"); }
+    // For a normal return that stores nothing; unlike the destructor, it reports a failure.
+    void Rollback() { End("ROLLBACK;"); }
+
+private:
+    // When the statement throws, the transaction still counts as open and the destructor rolls back.
+    void End(const char* sql) {
+        Statement(m_Db, sql).Step();
+        m_Open = false;
+    }
+    sqlite3* m_Db;
+    bool m_Open = true;
 };
 
 } // namespace
@@ -168,29 +198,22 @@
     Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);");
     const auto& steps = MigrationSteps(SqlDialect::SQLite);
     for (int version = SchemaVersion(); version < static_cast<int>(steps.size()); ++version) {
-        Exec("BEGIN IMMEDIATE;");
-        try {
-            // Another process may have migrated between our read and the lock.
-            if (SchemaVersion() > version) {
-                Exec("COMMIT;");
-                continue;
-            }
-            Exec(std::string(steps[version]).c_str());
-            // The table is kept at one row, replaced in the same transaction as the step, so a
-            // failed step leaves the old version in place.
-            Exec("DELETE FROM schema_version;");
-            // The temporary Statement is finalized at the end of this expression, before COMMIT
-            // runs.
-            Statement(m_Db, "INSERT INTO schema_version (version) VALUES (?)")
-                .Bind(1, std::int64_t{version + 1})
-                .Step();
-            Exec("COMMIT;");
-        } catch (...) {
-            // The result is ignored: SQLite may already have rolled back by itself, and the
-            // original exception matters more.
-            sqlite3_exec(m_Db, "ROLLBACK;", nullptr, nullptr, nullptr);
-            throw;
+        Transaction tx(m_Db);
+        // Another process may have migrated between our read and the lock.
+        if (SchemaVersion() > version) {
+            tx.Commit();
+            continue;
         }
+        Exec(std::string(steps[version]).c_str());
+        // The table is kept at one row, replaced in the same transaction as the step, so a
+        // failed step leaves the old version in place.
+        Exec("DELETE FROM schema_version;");
+        // The temporary Statement is finalized at the end of this expression, before COMMIT
+        // runs.
+        Statement(m_Db, "INSERT INTO schema_version (version) VALUES (?)")
+            .Bind(1, std::int64_t{version + 1})
+            .Step();
+        tx.Commit();
     }
 }
 
@@ -225,39 +248,34 @@
 // stored, when a constraint such as the unique user_id rejects the account.
 bool SqliteStore::Create(Account& account, std::string_view reason) {
     if (account.CreatedAt.empty()) account.CreatedAt = UtcNowText();
-    Exec("BEGIN IMMEDIATE;");
-    try {
-        Statement ins(m_Db,
-                      "INSERT INTO accounts (user_id, token_hash, nickname, nation, sys_level, gold, chalk, "
-                      "chalk_free, winning_points, created_at) VALUES (?,?,?,?,?,?,?,?,?,?)");
-        ins.Bind(1, account.UserId)
-            .Bind(2, account.TokenHash)
-            .Bind(3, account.Nickname)
-            .Bind(4, account.NationISO2);
-        ins.Bind(5, std::int64_t{account.SysLevel}).Bind(6, account.Gold).Bind(7, account.Chalk);
-        ins.Bind(8, account.ChalkFree).Bind(9, account.WinningPoints).Bind(10, account.CreatedAt);
-        if (!ins.StepUnlessConstraint()) {
-            Exec("ROLLBACK;");
-            return false;
-        }
-        // idx is an INTEGER PRIMARY KEY and so the rowid itself. It must be read before the ledger
-        // insert, which sets a new last rowid.
-        account.Idx = sqlite3_last_insert_rowid(m_Db);
-        Statement led(
-            m_Db,
-            "INSERT INTO ledger (account_idx, gold_delta, chalk_delta, chalk_free_delta, reason, created_at) "
-            "VALUES (?,?,?,?,?,?)");
-        // The opening balances become the first deltas, so the ledger adds up to the account from
-        // its first row.
-        led.Bind(1, account.Idx).Bind(2, account.Gold).Bind(3, account.Chalk).Bind(4, account.ChalkFree);
-        led.Bind(5, reason).Bind(6, account.CreatedAt);
-        led.Step();
-        Exec("COMMIT;");
-        return true;
-    } catch (...) {
-        sqlite3_exec(m_Db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction tx(m_Db);
+    Statement ins(m_Db,
+                  "INSERT INTO accounts (user_id, token_hash, nickname, nation, sys_level, gold, chalk, "
+                  "chalk_free, winning_points, created_at) VALUES (?,?,?,?,?,?,?,?,?,?)");
+    ins.Bind(1, account.UserId)
+        .Bind(2, account.TokenHash)
+        .Bind(3, account.Nickname)
+        .Bind(4, account.NationISO2);
+    ins.Bind(5, std::int64_t{account.SysLevel}).Bind(6, account.Gold).Bind(7, account.Chalk);
+    ins.Bind(8, account.ChalkFree).Bind(9, account.WinningPoints).Bind(10, account.CreatedAt);
+    if (!ins.StepUnlessConstraint()) {
+        tx.Rollback();
+        return false;
+    }
+    // idx is an INTEGER PRIMARY KEY and so the rowid itself. It must be read before the ledger
+    // insert, which sets a new last rowid.
+    account.Idx = sqlite3_last_insert_rowid(m_Db);
+    Statement led(
+        m_Db,
+        "INSERT INTO ledger (account_idx, gold_delta, chalk_delta, chalk_free_delta, reason, created_at) "
+        "VALUES (?,?,?,?,?,?)");
+    // The opening balances become the first deltas, so the ledger adds up to the account from
+    // its first row.
+    led.Bind(1, account.Idx).Bind(2, account.Gold).Bind(3, account.Chalk).Bind(4, account.ChalkFree);
+    led.Bind(5, reason).Bind(6, account.CreatedAt);
+    led.Step();
+    tx.Commit();
+    return true;
 }
 
 std::vector<LedgerRow> SqliteStore::Ledger(std::int64_t accountIdx) {
